When a check inside ExpectReport fails, the output points at the helper's own line, and an unwanted report raised while the world steps shows only as a false condition. A failure should name the calling check and show the text reported, so it can be diagnosed from the log.

ExpectReport makes two checks: one on the report it is given, and one that the two following steps stay quiet. GoogleTest records a failure at the line of the EXPECT macro, which is always a line inside the helper. A test that calls the helper twice with the same wording therefore gives the same output whichever call failed. The second check has a further weakness: EXPECT_TRUE on g_errors.empty() prints that the value is false, but not which report arrived.

I want every caller to stay as it is, so I take the calling line through a defaulted std::source_location parameter, which is evaluated at the call. A ScopedTrace built from it covers both checks and also anything that fails inside Step. Putting SCOPED_TRACE in each test would do the same job, but it has to be repeated at each call and is easily forgotten. Turning the helper into a macro would lose its plain function form for no gain. The parameter needs C++20, which the program already relies on through std::bit_ceil. The compiler's library must also provide the source_location header, which is probably the case but still has to be checked.

Suppose the steps leave "angle is finite " in g_errors. At present the output says only that g_errors.empty() is false where true is expected. Comparing with an empty vector prints the list holding "angle is finite ", and the trace adds the caller's file and line with the report that call expects. If g_errors holds exactly the expected report and the steps add none, both forms pass and print nothing.

A stray report from the steps also stays in g_errors today, so a later call in the same test finds two entries and fails as well, although its own refusal may be correct. I empty the list after the second check. This hides nothing, because the failure is already recorded by then. Both conditions remain as strict as they are, so the existing tests pin the passing behaviour and no new case is needed.

@@ -1,5 +1,7 @@
 // Values Box2D would stop the process on are refused with a report, and
 // the game goes on.
+#include <source_location>
+
 #include "physics_fixture.h"
 
 namespace {
@@ -31,12 +33,20 @@
     // Comparing the whole list fails on a missing, second or differently worded report, trailing
     // space included. The list is emptied before stepping, so a report raised by the steps
     // themselves is caught too.
-    void ExpectReport(const std::string& report)
+    // A test may expect the same wording twice, so a failure in here also names the line that
+    // called: the default argument is evaluated at the call.
+    void ExpectReport(const std::string& report,
+                      std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "expecting the report \"" + report + "\"");
         EXPECT_EQ(g_errors, std::vector<std::string>{report});
         g_errors.clear();
         Step(2);  // the world still steps
-        EXPECT_TRUE(g_errors.empty());
+        // Compared as a list, so that a failure prints what was reported.
+        EXPECT_EQ(g_errors, std::vector<std::string>{}) << "reported by the steps after the refusal";
+        // A report of these steps must not fail the next call as well.
+        g_errors.clear();
     }
     CInstance* body = nullptr;
 };
